The unit operations tests leave gaps. Nothing checks that copying a unit record takes its values while its list links and world handle stay put, although the file's opening comment mentions record copies. Carried loads and the base search share one test, so a failure does not say which of them broke. That search always starts from the plane's own hex, on a wrapping map, with one region's bases. Cover record copies, the owner of split units, shorter carrier chains, other start hexes, a map without a seam and own-bases-only searches. Keep the existing checks.

The comment at the top of the file says that it covers record copies, but nothing in it calls unitRecordCopy. The nearest thing is the scenario-row test, which goes through createUnitCopy and looks at the item counts, names and ids of the resulting units. A mistake in the record copy itself would show up there only if it happened to disturb one of those three values.

The contract of unitRecordCopy has three parts. Every value of the record is copied, owned references are copied as references, and the list links and the world handle of the destination stay. Each part can break without the others, so I want one test that pins all three on two plain records. The operation needs no map and no region, so I leave the MilitaryWorld fixture out of that test.

For the values I choose fields of different sorts: small integers such as unitType and formation, floats such as itemCount and load1, the two order blocks, the last of the scheduleWords and the last byte of rest. The source gives each of them a value other than the default, so a skipped field shows as a difference. The opposite direction matters as well. The destination starts with load2 at 9 and stateFlags2 at 5 while the source has 0 in both, so a copy that skipped zero values would leave 9 and 5 behind. The new test expects 0 for both.

For the links I put both records into a local CLListHead, the source first and the destination second. Before the copy, source->next is the destination and copy->prev is the source. If the links were copied along with the values, copy->next would point at the copy itself and copy->prev would be null. The test expects copy->next to stay null and copy->prev to stay the source. The handles are set by hand to 11 and 12, and the destination has to keep 12.

The name needs care, because it is an owned text handle. After the copy both records hold the same handle, and the caller decides which of them owns it. The destructor probably releases the name, so two records that go out of scope with one handle could release it twice. The test therefore sets copy->name to 0 once it has compared the handles, and then checks that the source can still read "Guards". It also takes both records off the list and sets their handles back to 0 before they are destroyed. I leave the route pointers and the combat cache out, because building them would depend on how they are allocated, which this test has no reason to know.

The scenario-row test is the natural place for two smaller checks. Its row has owner 1, and the loop over the list reads only names and ids, so a split unit with the wrong owner would go unnoticed. One more expectation in that loop covers it. The return value of createUnitCopy is also ignored in the first part of the test. It should be the row's own unit, so I keep the pointer, require that it is not null, and check that looking up its id gives the same record. The lookup is unambiguous because the checks just above it establish that the ids are distinct.

The combined test for carried loads and the nearest base has a different weakness. The two halves share a world but no logic: the loads need only a ship, rifles and rockets, while the search needs filed airbases and a plane. When the combined test fails, its name does not say which operation broke. I split it where the comment about bases begins. The loads do not depend on distance, so their map can be small and needs no seam, and the explanation of the ten-hex width moves to the search test that relies on it.

The load checks already try the last two switches of carriedLoadSum one at a time, giving 13 for the rifles with their load and 4 for the rockets. The two remaining combinations follow directly: both on give 17 and both off give 0. I add them because an implementation that treated the switches as alternatives would pass the single cases and still be wrong when both are on.

The existing load checks also use only one chain, with the rifles first and the rockets second. I relink the same units so that the rockets are the only rider, which makes the sum 4 and the ship's total 14. The rifles, now carried by nothing, still total 13. Then I empty the ship, so the sum is 0 and the total is its own weight of 10. This pins that the result follows the links as they stand, including the case with no rider at all. The carrier pointers change together with the chain, because the two kinds of link have to agree.

The search checks have a gap that is easy to miss. The plane stands at (0, 1), and the only search with a real start hex that finds a base also begins at packHex(0, 1). An implementation that ignored fromHex and measured from the unit's position would return packHex(8, 1) there and pass. Starting from packHex(4, 1) separates the two: the base at x = 5 is one step away and the one at x = 8 is four, so the answer has to be packHex(5, 1), although the plane has not moved.

The kind argument gets the same treatment. All bits set means the unit's own carrier kind, which is 1 for the fighter, so passing 1 outright has to give packHex(8, 1) as well. A cruiser's own kind is 2, the ports, and no port is filed, so its search has to return 0 just as the plane's explicit search for kind 2 does. Together these two checks show that the default really comes from the unit and is not fixed to airfields.

The map without a seam is the counterpart of the wrapped one. I file the base at x = 8 first and the one at x = 5 second, the reverse of the wrapped test. From hex 0 the first filed base wins, so the answer is packHex(8, 1). From packHex(0, 1) the distances are eight and five, so it is packHex(5, 1). That result shows both that the wrap flag is respected and that filing order no longer decides once there is a start hex.

For ownOnly I file a base of region 3 at x = 9, one step from the start across the seam, along with the two bases of region 1. With ownOnly set, the search has to pass over the closer foreign base and return packHex(8, 1), and from hex 0 it has to return region 1's first base at x = 5. A plane of region 2, which has no base, gets 0. I make no claim about the same search with ownOnly off, because that depends on how regions 1 and 3 stand toward each other, and the test sets up no such relation.

These tests place and file airbases several times, always with the same two calls, so a small helper in the anonymous namespace does both. It takes the MilitaryWorld, an id, an owner and a position, and its comment says that the order of the calls matters. The alternative is to spell out placeUnit and fileUnit for every base, and then a forgotten fileUnit would look like a search failure. The checks that exist today keep their expected values, and only the test around some of them changes. I include core/lists.h directly, since the record-copy test now uses the list operations itself.

@@ -1,6 +1,7 @@
 // Scenario rows split into units, spawning, record copies, carried loads and the nearest base.
 #include <gtest/gtest.h>
 
+#include "core/lists.h"
 #include "military/unit_operations.h"
 #include "military/unit_spawn.h"
 #include "tests/military/military_fixture.h"
@@ -15,6 +16,14 @@
         if (static_cast<const CUnitList*>(i)->unitType == type)
             items.push_back(static_cast<const CUnitList*>(i)->itemCount);
     return items;
+}
+
+// Places an airbase and files it in the active table, where the base search looks. A search without
+// a start hex takes the first base filed, so the order of the calls matters.
+void fileAirbase(MilitaryWorld& f, uint32_t id, uint8_t owner, int x, int y)
+{
+    CUnitList& base = f.placeUnit(id, owner, kAirbase, x, y);
+    fileUnit(*f.world, ScheduleTableKind::Active, base);
 }
 } // namespace
 
@@ -40,7 +49,8 @@
         row->name = newRecordText("Guards");
         // The row is moved into the world here and must not be read afterwards. The checks below
         // find the resulting units through the world's list.
-        createUnitCopy(w, std::move(row));
+        CUnitList* own = createUnitCopy(w, std::move(row));
+        ASSERT_NE(own, nullptr) << c.pending;
         std::vector<float> expected;
         for (float k : c.items)
             expected.push_back(k * 10.0f);
@@ -55,6 +65,7 @@
             names.push_back(static_cast<CUnitList*>(i)->name);
             ids.push_back(static_cast<CUnitList*>(i)->id);
             EXPECT_STREQ(recordText(static_cast<CUnitList*>(i)->name), "Guards");
+            EXPECT_EQ(static_cast<CUnitList*>(i)->owner, 1) << c.pending;
         }
         // The names are handles, so sorting puts equal handles side by side for std::unique. The
         // text is the same in every copy, but no two copies may share one handle.
@@ -65,6 +76,8 @@
         // out duplicates further apart.
         EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // The returned unit is one of those in the list; its id is its own, so the lookup is exact.
+        EXPECT_EQ(w.findUnitById(own->id), own) << c.pending;
     }
     // A missile row adds its count to the unit; a row with work left is under construction.
     MilitaryWorld f({"...."});
@@ -83,6 +96,67 @@
     // The items follow from the full count and the share of work done: 8 x (1 - 0.25) = 6.
     EXPECT_FLOAT_EQ(b->itemCount, 6.0f);
     EXPECT_EQ(b->simOrder.statusBits & 3u, 3u);
+}
+
+TEST(UnitOperations, RecordCopyTakesTheValuesAndLeavesTheLinksAndTheHandle)
+{
+    auto source = std::make_unique<CUnitList>();
+    source->unitType = kRifles;
+    source->name = newRecordText("Guards");
+    source->owner = 1;
+    source->id = 0x01000007;
+    source->position = packHex(3, 1);
+    source->itemCount = 12.5f;
+    source->fullCount = 20.0f;
+    source->experience = 3.0f;
+    source->load1 = 4.0f;
+    source->formation = 12;
+    source->simOrder.settings = 0x2A;
+    source->viewOrder.destHex = packHex(2, 1);
+    source->scheduleWords[7] = 0x80000000u;
+    source->rest[kUnitImageSize - 1] = 0xA5;
+    source->handle = 11;
+    // The source holds 0 in these two, and a 0 has to replace what stood in the destination.
+    auto copy = std::make_unique<CUnitList>();
+    copy->load2 = 9.0f;
+    copy->stateFlags2 = 5;
+    copy->handle = 12;
+    // Both stand in one list, the source first. Copied links would make the copy its own successor.
+    CLListHead list;
+    CLListItem::addtail(list, source.get());
+    CLListItem::addtail(list, copy.get());
+
+    unitRecordCopy(*copy, *source);
+
+    EXPECT_EQ(copy->unitType, source->unitType);
+    EXPECT_EQ(copy->owner, source->owner);
+    EXPECT_EQ(copy->id, source->id);
+    EXPECT_EQ(copy->position, source->position);
+    EXPECT_FLOAT_EQ(copy->itemCount, 12.5f);
+    EXPECT_FLOAT_EQ(copy->fullCount, 20.0f);
+    EXPECT_FLOAT_EQ(copy->experience, 3.0f);
+    EXPECT_FLOAT_EQ(copy->load1, 4.0f);
+    EXPECT_EQ(copy->formation, source->formation);
+    EXPECT_EQ(std::memcmp(&copy->simOrder, &source->simOrder, sizeof(UnitOrder)), 0);
+    EXPECT_EQ(std::memcmp(&copy->viewOrder, &source->viewOrder, sizeof(UnitOrder)), 0);
+    EXPECT_EQ(copy->scheduleWords[7], 0x80000000u);
+    EXPECT_EQ(std::memcmp(copy->rest, source->rest, kUnitImageSize), 0);
+    EXPECT_FLOAT_EQ(copy->load2, 0.0f);
+    EXPECT_EQ(copy->stateFlags2, 0u);
+
+    EXPECT_EQ(copy->handle, 12u);
+    EXPECT_EQ(source->next, copy.get());
+    EXPECT_EQ(copy->prev, source.get());
+    EXPECT_EQ(copy->next, nullptr);
+
+    // The name is the same handle, not a second text. Only one record may own it, so the copy gives
+    // it up before both are destroyed.
+    EXPECT_EQ(copy->name, source->name);
+    copy->name = 0;
+    EXPECT_STREQ(recordText(source->name), "Guards");
+    CLListItem::remove(list, copy.get());
+    CLListItem::remove(list, source.get());
+    source->handle = copy->handle = 0;
 }
 
 TEST(UnitOperations, SpawnTakesIdsFromRegionZeroNumbersTheUnitsAndCountsReserveUnits)
@@ -146,11 +220,9 @@
     EXPECT_FLOAT_EQ(stock->itemCount, 1000.0f);
 }
 
-TEST(UnitOperations, CarriedLoadsAndNearestBase)
-{
-    // The map is ten hexes wide and has to join at its seam for the base search below: from x = 0
-    // the base at x = 8 is two steps away across the seam, while the one at x = 5 is five.
-    MilitaryWorld f({"..........", ".........."}, true);
+TEST(UnitOperations, CarriedLoadsFollowTheChainOfRiders)
+{
+    MilitaryWorld f({"....", "...."});
     World& w = *f.world;
     w.unitTypes[kRifles].col26 = 2.0f;    // weight per item
     w.unitTypes[kRocket].col26 = 1.0f;
@@ -177,18 +249,78 @@
     EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, true, false), 13.0f);
     EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, false, true), 4.0f);
 
+    // Both switches on count both riders, both off count neither.
+    EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, true, true), 13.0f + 4.0f);
+    EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, false, false), 0.0f);
+
+    // The rifles leave the chain: the ship carries the rockets alone, and the rifles weigh what
+    // they weighed on board.
+    ship.nextCarried = &rockets;
+    rifles.nextCarried = nullptr;
+    rifles.carrier = nullptr;
+    EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, true, true), 4.0f);
+    EXPECT_FLOAT_EQ(carriedLoadTotal(w, ship, false, true, true), 10.0f + 4.0f);
+    EXPECT_FLOAT_EQ(carriedLoadTotal(w, rifles, true, true, true), 10.0f + 3.0f);
+    // An empty ship carries nothing and keeps its own weight.
+    ship.nextCarried = nullptr;
+    rockets.carrier = nullptr;
+    EXPECT_FLOAT_EQ(carriedLoadSum(w, ship, false, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(carriedLoadTotal(w, ship, false, true, true), 10.0f);
+}
+
+TEST(UnitOperations, NearestBaseIsMeasuredFromTheStartHexAcrossTheSeam)
+{
+    // The map is ten hexes wide and has to join at its seam for the base search below: from x = 0
+    // the base at x = 8 is two steps away across the seam, while the one at x = 5 is five.
+    MilitaryWorld f({"..........", ".........."}, true);
+    World& w = *f.world;
     // Bases: from hex 0 the first in table order; else the nearest, across the seam.
-    CUnitList& far = f.placeUnit(0x01000010, 1, kAirbase, 5, 1);
-    CUnitList& near = f.placeUnit(0x01000011, 1, kAirbase, 8, 1);
     // The filing order matters: the far base goes in first, so a search from hex 0, which has no
     // distances to compare, must return it.
-    fileUnit(w, ScheduleTableKind::Active, far);
-    fileUnit(w, ScheduleTableKind::Active, near);
+    fileAirbase(f, 0x01000010, 1, 5, 1);
+    fileAirbase(f, 0x01000011, 1, 8, 1);
     CUnitList& plane = f.placeUnit(0x01000020, 1, kFighter, 0, 1);
     EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, 0, false, false), packHex(5, 1));
     EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, packHex(0, 1), false, false), packHex(8, 1));
     // A result of 0 means that no base fits, although two airbases are filed.
     EXPECT_EQ(findNearestBase(w, plane, 2, packHex(0, 1), false, false), 0u);   // no port
+    // The start hex counts, not the place of the plane: from x = 4 the base at x = 5 is one step
+    // away and the one at x = 8 is four.
+    EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, packHex(4, 1), false, false), packHex(5, 1));
+    // All bits set stand for the unit's own carrier kind: 1, the airfields, for the plane and 2,
+    // the ports, for a ship.
+    EXPECT_EQ(findNearestBase(w, plane, 1, packHex(0, 1), false, false), packHex(8, 1));
+    CUnitList& ship = f.placeUnit(0x01000021, 1, kCruiser, 0, 1);
+    EXPECT_EQ(findNearestBase(w, ship, 0xFFFFFFFFu, packHex(0, 1), false, false), 0u);
+}
+
+TEST(UnitOperations, NearestBaseOnAMapWithoutASeam)
+{
+    // The same two bases filed the other way round. Without the seam the base at x = 8 is eight
+    // steps from x = 0, so the one at x = 5 is nearer although it was filed last.
+    MilitaryWorld f({"..........", ".........."});
+    World& w = *f.world;
+    fileAirbase(f, 0x01000010, 1, 8, 1);
+    fileAirbase(f, 0x01000011, 1, 5, 1);
+    CUnitList& plane = f.placeUnit(0x01000020, 1, kFighter, 0, 1);
+    EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, 0, false, false), packHex(8, 1));
+    EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, packHex(0, 1), false, false), packHex(5, 1));
+}
+
+TEST(UnitOperations, NearestOwnBasePassesOverOtherRegionsBases)
+{
+    MilitaryWorld f({"..........", ".........."}, true);
+    World& w = *f.world;
+    // Region 3's base is the nearest of all, one step from x = 0 across the seam.
+    fileAirbase(f, 0x03000010, 3, 9, 1);
+    fileAirbase(f, 0x01000010, 1, 5, 1);
+    fileAirbase(f, 0x01000011, 1, 8, 1);
+    CUnitList& plane = f.placeUnit(0x01000020, 1, kFighter, 0, 1);
+    EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, packHex(0, 1), true, false), packHex(8, 1));
+    EXPECT_EQ(findNearestBase(w, plane, 0xFFFFFFFFu, 0, true, false), packHex(5, 1));
+    // Region 2 has no base of its own.
+    CUnitList& guest = f.placeUnit(0x02000020, 2, kFighter, 0, 1);
+    EXPECT_EQ(findNearestBase(w, guest, 0xFFFFFFFFu, packHex(0, 1), true, false), 0u);
 }
 
 TEST(UnitOperations, FacilityRowsNameTheirHexAndBindingFilesTheFacility)
